A rule inherited from an earlier run has its own end, and `guard_rules.h` promises that older ones "go when it is over". Once the maps are taken over, nothing acts on that end. The rule stays in the map and probably lets its host through until the common `rules_until`, up to a day too long. When the map is full, the inherited rule that makes way is picked by kind and MAC, so a fresh one can go while a nearly ended one stays.

Ended rules should go as the daemon installs and removes rules, with little work per call. In a full map, the inherited rule that ends first should make way.

Every inherited rule carries an `inherited_until`, a second of CLOCK_BOOTTIME. `guard_rules.h` says that rules of the run that just ended count for `GUARD_INHERIT_RULES_SECONDS` from the takeover, and that older ones keep their time and go when it is over. `guard_rules_open` keeps only the keys: it pushes each into `byAddress`, copies that list to `byMac` and sorts both. The time that belongs to each key is forgotten at that point.

After that, the only deadline in force is `rules.now.rules_until`, which `guard_rules_open` sets to one full period from now for all inherited rules together. The comment on `guard_rule` in `guard_maps.h` says that an earlier run's rule counts until `guard_state.rules_until`, so the classifier probably does not look at the rule's own `inherited_until`. A rule with an hour left at the takeover therefore gets almost a day more.

The second place where the time matters is a full map. `guard_rule_add` calls `drop_any_inherited` on E2BIG, and that function takes keys from the back of `byMac`. The victim is the rule with the highest kind and, within that kind, the highest MAC. Neither says anything about how likely the host is to be still there, whereas the remaining time does.

Both problems have the same cure: remember the end of each inherited rule and keep an order by it. The soonest end stands at the back, so taking the next rule is a `pop_back`. `drop_first_to_end` uses that order when there is no room, and `drop_ended` uses it when time has passed.

I could add a third sorted copy of the keys, but a `guard_rule_key` is 32 bytes, and two copies already cost 64 bytes a rule. Instead I keep one list, `taken`, of key and end, which is 36 bytes an entry, and three orders of `uint32_t` places in it. That comes to 48 bytes a rule, less than today, with one order more. The price is that `std::equal_range` on keys no longer fits directly, so a small helper, `alike`, does a `lower_bound` and an `upper_bound` through the places. `drop_contradictions` keeps its conditions exactly and only reads the key through `taken`.

Another way would be to shorten `rules_until` to the earliest end. That is wrong, because it is one deadline for all inherited rules, and the fresh ones would end with the oldest. Having the classifier compare each rule's own time would be more exact, but it belongs to the kernel program and not to this file. Deleting the key from the map has the desired effect with what is here, and `drop_inherited` already does it with the right bookkeeping of `uses`, `masks` and `inherited`.

The file promises a handful of look-ups in each call, however many rules there are. Rules from one takeover share the same end, so thousands can end in the same second, and sweeping them all in one `guard_rule_add` would break that promise. `drop_ended` therefore looks at no more than `ENDED_AT_ONCE` entries, which is 4, and leaves the others to the next calls. An ended rule can thus outlive its time on a quiet daemon, but `rules_until` still bounds it as it does today.

Where `drop_ended` runs in `guard_rule_add` matters. If it ran first, it could delete the very rule that the daemon is about to install again, and frames of that host would be refused until the update. `bindings.cpp` takes care to install the new rule before it removes the old one for just that reason. So the sweep comes after a successful update and after `drop_contradictions`. By then the key bears the present run's number, and `drop_inherited` leaves it alone. In `guard_rule_remove` the sweep follows a successful delete.

An entry in `taken` may be stale: the rule may have been installed again, or dropped as a contradiction. `drop_inherited` looks the key up in the map and returns false in both cases, so a stale place is merely popped. `drop_first_to_end` goes on to the next place then, while `drop_ended` counts it as one of its four looks. Neither function changes `taken` itself, so the references into it stay valid.

Consider a takeover at second 100000. A rule of the run that just ended gets the end 186400, and a rule of an older run keeps 103600. At second 110000 the daemon installs a rule for some unrelated host. With the present lines nothing compares any time, and the older rule stays in the map with `rules_until` at about 186400. With the new lines the back of `byEnd` is the older rule, 103600 is not greater than 110000, and it is dropped. The next entry has 186400, so the loop returns there.

Now let the map be full with two inherited IPv4 rules: one with a MAC ending in 01 and the end 103600, the other with a MAC ending in 09, otherwise alike, and the end 186400. Today `byMac.back()` is the one ending in 09, so the fresh rule goes. Afterwards `byEnd` is sorted by falling end, its back is the one ending in 01, and that rule makes way. Among rules with equal ends I break the tie with `mac_before`, so the highest kind and MAC goes first, as it does now.

One small effect concerns rules of the run that just ended. Their end is in whole seconds while `rules_until` is in nanoseconds, so the sweep may drop them up to a second before the common deadline. I accept that in a period of a day. In return, rules past the deadline no longer keep their places in the map, and when the last one of a kind and mask is gone, `discount_key` clears its bit in `masks`.

`drop_ended` returns at once when `rules.inherited` is 0, so a daemon without inherited rules does not even read the clock. The orders only shrink after the takeover, so the comment that nothing is allocated afterwards stays true. The opening comment of the file needs a word about rules ending with their time, and the comment on the two key lists has to describe the new members. The number that `guard_rules_open` returns is still the count of keys taken over.

A test should fill a small map with rules of two runs whose ends differ, give the rule that ends first the lower MAC, and check which one is gone after an add into the full map. A second test can write an `inherited_until` a second or two ahead, open, wait until it has passed, add an unrelated rule, and expect the ended key to be gone and the fresh inherited one to be there. A third should install an ended rule again and check that it survives its own sweep. With more than four ended rules, it is worth checking that one call drops four and the next call continues.

@@ -1,11 +1,13 @@
-// The rules in the kernel: counted by key, found again after a restart, and given up when the daemon installs
-// one that contradicts them. Each call makes a handful of look-ups in maps of the kernel, however many rules
-// there are, and allocates nothing once the maps are taken over.
+// The rules in the kernel: counted by key, found again after a restart, and given up when their time is over
+// or the daemon installs one that contradicts them. Each call makes a handful of look-ups in maps of the
+// kernel, however many rules there are, and allocates nothing once the maps are taken over.
 #include "guard_rules.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <bpf/bpf.h>
@@ -20,14 +22,26 @@
 
 constexpr uint32_t MASK_BITS = 64; // of guard_state.masks
 constexpr uint64_t NANOSECONDS = 1000000000;
+constexpr uint32_t ENDED_AT_ONCE = 4; // rules whose time is over that one call looks at
+
+// A rule of an earlier run, as it was taken over.
+struct Inherited {
+    guard_rule_key key;
+    uint32_t until; // the second of CLOCK_BOOTTIME at which its time is over
+};
+
+using Order = std::vector<uint32_t>; // places in Rules::taken
+using KeyBefore = bool(const guard_rule_key &, const guard_rule_key &);
 
 struct Rules {
     int map = -1, state = -1;
     guard_state now = {};
     uint32_t uses[MASK_BITS] = {}; // keys in the map, by bit of guard_state.masks
     uint32_t inherited = 0;        // keys in the map that are an earlier run's
-    // Those, as they were taken over: by address, and by MAC. Those that have gone since are still here.
-    std::vector<guard_rule_key> byAddress, byMac;
+    // Those, as they were taken over. Those that have gone since are still here.
+    std::vector<Inherited> taken;
+    Order byAddress, byMac;
+    Order byEnd; // the first to end is the last here, and leaves the order when it has had its turn
 } rules;
 
 uint32_t mask_bit(const guard_rule_key &key) { return 16u * key.kind + key.mask / 16u; }
@@ -52,6 +66,21 @@
 {
     const int kinds = one.kind - other.kind;
     return kinds != 0 ? kinds < 0 : memcmp(one.mac, other.mac, sizeof one.mac) < 0;
+}
+
+// The part of an order, sorted by `before`, that is neither before `key` nor behind it.
+std::pair<Order::const_iterator, Order::const_iterator> alike(const Order &order, const guard_rule_key &key,
+                                                              KeyBefore *before)
+{
+    const auto first = std::lower_bound(order.begin(), order.end(), key,
+                                        [before](uint32_t place, const guard_rule_key &sought) {
+                                            return before(rules.taken[place].key, sought);
+                                        });
+    const auto last = std::upper_bound(first, order.end(), key,
+                                       [before](const guard_rule_key &sought, uint32_t place) {
+                                           return before(sought, rules.taken[place].key);
+                                       });
+    return {first, last};
 }
 
 // The key with the items of `mask` only.
@@ -114,19 +143,20 @@
     if (rules.inherited == 0)
         return;
     if (key.mask & GUARD_CHECK_ADDRESS) {
-        const auto [first, last] =
-            std::equal_range(rules.byAddress.begin(), rules.byAddress.end(), key, address_before);
-        for (auto old = first; old != last; ++old) {
-            if (have(GUARD_CHECK_ADDRESS, *old, key) && !same(*old, key))
-                drop_inherited(*old);
+        const auto [first, last] = alike(rules.byAddress, key, address_before);
+        for (auto place = first; place != last; ++place) {
+            const guard_rule_key &old = rules.taken[*place].key;
+            if (have(GUARD_CHECK_ADDRESS, old, key) && !same(old, key))
+                drop_inherited(old);
         }
     }
     if (key.mask & GUARD_CHECK_MAC) {
-        const auto [first, last] = std::equal_range(rules.byMac.begin(), rules.byMac.end(), key, mac_before);
-        for (auto old = first; old != last; ++old) {
-            if (have(GUARD_CHECK_PORT, *old, key) && old->ifindex != key.ifindex &&
-                !(have(GUARD_CHECK_VLAN, *old, key) && old->vid != key.vid))
-                drop_inherited(*old);
+        const auto [first, last] = alike(rules.byMac, key, mac_before);
+        for (auto place = first; place != last; ++place) {
+            const guard_rule_key &old = rules.taken[*place].key;
+            if (have(GUARD_CHECK_PORT, old, key) && old.ifindex != key.ifindex &&
+                !(have(GUARD_CHECK_VLAN, old, key) && old.vid != key.vid))
+                drop_inherited(old);
         }
     }
     for (uint32_t items = GUARD_CHECK_PORT; items < key.mask; items += GUARD_CHECK_PORT) {
@@ -136,15 +166,58 @@
     }
 }
 
-bool drop_any_inherited()
-{
-    while (rules.inherited != 0 && !rules.byMac.empty()) {
-        const bool dropped = drop_inherited(rules.byMac.back());
-        rules.byMac.pop_back();
-        if (dropped)
+// Makes room: of the rules of earlier runs the one goes that would end first.
+bool drop_first_to_end()
+{
+    while (rules.inherited != 0 && !rules.byEnd.empty()) {
+        const Inherited &next = rules.taken[rules.byEnd.back()];
+        rules.byEnd.pop_back();
+        if (drop_inherited(next.key))
             return true;
     }
     return false;
+}
+
+// Drops rules of earlier runs whose time is over. Many can end in one second: a call takes a few of them, and
+// leaves the others to the next calls.
+void drop_ended()
+{
+    if (rules.inherited == 0)
+        return;
+    const uint64_t second = guard_clock() / NANOSECONDS;
+    for (uint32_t looks = 0; looks < ENDED_AT_ONCE && !rules.byEnd.empty(); looks++) {
+        const Inherited &next = rules.taken[rules.byEnd.back()];
+        if (next.until > second)
+            return;
+        rules.byEnd.pop_back();
+        drop_inherited(next.key);
+    }
+}
+
+// Counts a key that is in the map already, as an earlier run's.
+void take_over(const guard_rule_key &key, uint32_t until)
+{
+    const uint32_t bit = mask_bit(key) % MASK_BITS;
+    rules.uses[bit]++;
+    rules.now.masks |= uint64_t{1} << bit;
+    rules.taken.push_back({key, until});
+}
+
+void sort_taken() // when all are there
+{
+    Order places(rules.taken.size());
+    std::iota(places.begin(), places.end(), uint32_t{0});
+    rules.byAddress = rules.byMac = rules.byEnd = places;
+    std::sort(rules.byAddress.begin(), rules.byAddress.end(), [](uint32_t one, uint32_t other) {
+        return address_before(rules.taken[one].key, rules.taken[other].key);
+    });
+    std::sort(rules.byMac.begin(), rules.byMac.end(), [](uint32_t one, uint32_t other) {
+        return mac_before(rules.taken[one].key, rules.taken[other].key);
+    });
+    std::sort(rules.byEnd.begin(), rules.byEnd.end(), [](uint32_t one, uint32_t other) {
+        const Inherited &left = rules.taken[one], &right = rules.taken[other];
+        return left.until != right.until ? left.until > right.until : mac_before(left.key, right.key);
+    });
 }
 
 } // namespace
@@ -173,14 +246,10 @@
             bpf_map_delete_elem(map, &key);
             continue;
         }
-        rules.uses[mask_bit(key) % MASK_BITS]++;
-        rules.now.masks |= uint64_t{1} << mask_bit(key) % MASK_BITS;
-        rules.byAddress.push_back(key);
-    }
-    rules.byMac = rules.byAddress;
-    rules.inherited = static_cast<uint32_t>(rules.byMac.size());
-    std::sort(rules.byAddress.begin(), rules.byAddress.end(), address_before);
-    std::sort(rules.byMac.begin(), rules.byMac.end(), mac_before);
+        take_over(key, rule.inherited_until);
+    }
+    rules.inherited = static_cast<uint32_t>(rules.taken.size());
+    sort_taken();
     // The time first: between the two a frame of a bound host must not find neither.
     rules.now.rules_until = now + uint64_t{GUARD_INHERIT_RULES_SECONDS} * NANOSECONDS;
     state_write();
@@ -218,14 +287,16 @@
     if (!known)
         count_key(key);
     int error = -bpf_map_update_elem(rules.map, &key, &rule, BPF_ANY);
-    while (error == E2BIG && drop_any_inherited())
+    while (error == E2BIG && drop_first_to_end())
         error = -bpf_map_update_elem(rules.map, &key, &rule, BPF_ANY);
     if (error != 0 && !known)
         discount_key(key);
     if (error == 0 && known)
         rules.inherited--;
-    if (error == 0)
+    if (error == 0) {
         drop_contradictions(key);
+        drop_ended(); // not before: `key` itself may be one, and its host is not to lose a frame
+    }
     return error == E2BIG ? ENOSPC : error;
 }
 
@@ -241,8 +312,10 @@
         return -bpf_map_update_elem(rules.map, &key, &rule, BPF_EXIST);
     }
     const int error = -bpf_map_delete_elem(rules.map, &key);
-    if (error == 0)
+    if (error == 0) {
         discount_key(key);
+        drop_ended();
+    }
     return error;
 }
 
